In the person list, a remark that is wider than its column does not fit in the cell. The list has no horizontal scroll bar, and the space is shared with the person column, so the user may not be able to read the whole remark. Resting the mouse pointer on such a remark should show its full text, wrapped over several lines if it is long, and exactly as it is stored even if it contains characters that look like markup. A remark that fits should get no such display. Text shown this way must not stay up after the list is emptied or sorted.

The remark column draws its text with DrawItemText in the cell rectangle, after moving the left edge in by a third of an icon width. Nothing in DrawCell reacts to text that is wider than that rectangle. DrawItemText probably shortens or clips the text at the right edge, so the user sees only the beginning of a long remark.

Scrolling sideways is no way out, because the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The two columns always share the control's width, so widening the remark column takes space from the person column. Remarks include the archive check's findings, and the end of such a text can matter as much as its start.

A tool tip is the natural answer, because it needs no room in the list and appears only on request. It should appear only when the remark does not fit. A tip that repeats a short, fully readable remark would just cover the neighbouring rows.

The usual Qt route is to return text for Qt::ToolTipRole from the model. That doesn't suit this list, because the model belongs to the shared base class and the rows live in this class's own arrays. Overriding viewportEvent would be the next choice, but it needs a declaration in the class. An event filter on the viewport needs neither, so I add a small QObject subclass in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it can do without Q_OBJECT.

The filter, CCellTipFilter, knows nothing about remarks. It takes a function that turns a viewport position into a CCellTip, which holds a text and a cell rectangle. For QEvent::ToolTip it asks that function, and if the text is not empty it shows the tip and returns true. Other events, and tool tip events with nothing to show, go to QObject::eventFilter, which returns false, so the list goes on to handle them itself. The viewport is the filter's parent, so the filter needs no separate clean-up.

RemarkTipAt decides what to show. It calls indexAt for the position and gives up if there is no row there or if the column is not column 1. It then reads the remark with GetRowText. That getter takes the display index, which is what index.row() is, so the tip follows the current sort order just as the drawing does.

To decide whether the remark fits, I compare MeasureRichText for the list's font with the width of the rectangle the text is drawn in. MeasureRichText includes the margin that DrawRichText uses. DrawItemText probably uses the same margin, but this still has to be checked, since a different one would shift the threshold by a few pixels. Measuring with QFontMetrics directly would leave the margin out, and a remark that just fails to fit would then get no tip.

The rectangle must be the same in both places. If the indent were computed once in DrawCell and again in the tip code, a later change to one would make the tip appear too early or too late. I therefore move the calculation into RemarkTextRect, and both DrawCell and RemarkTipAt call it. The arithmetic is unchanged, so the remark is drawn at the same position as before.

Take a remark cell 240 pixels wide and an icon width of 16. The indent is 16 / 3, which is 5 in integer arithmetic, so the text rectangle is 235 pixels wide. Suppose a remark measures 300 pixels. Under the present lines it is drawn into those 235 pixels and hovering over it gets nothing from this class. Under the new lines 300 is greater than 235, so the tip shows the whole remark. A remark measuring exactly 235 pixels fits and gets no tip, while one measuring 236 does.

The tip text needs care because QToolTip guesses whether a string is rich text. A remark containing something like "<b>" could be interpreted as markup and lose those characters, and a long plain string would be shown as one very wide line. Passing the remark through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. It escapes the markup characters and yields a paragraph that QToolTip wraps. For example, the remark "a <b> c" reaches the tip with "&lt;b&gt;" in it and is displayed as it was typed.

I pass the cell rectangle to QToolTip::showText along with the viewport. The tip then goes away when the pointer leaves that cell, so a tip for one row does not linger over the next one. An empty remark needs its own check in RemarkTipAt, because its measured width could still exceed the rectangle of a very narrow column. When such a column holds a remark that is not empty, the tip does appear, and that is where it helps most.

The contents can also change while the pointer stays still. DeleteAllRows empties the arrays, and SortByColumn can put another row under the pointer. The program can call either one without any mouse action, so both now ask for the tip to be hidden. QToolTip::hideText affects the whole application, so HideTipOver calls it only when the viewport is under the mouse. That leaves a tip over some other control alone. AddRow needs nothing, because it appends at the end and the rows before the new one keep their display indexes.

One thing to check is whether the base model already returns a tool tip for its cells. It probably does not. If it did, the filter would take precedence for a remark that does not fit, and the base behaviour would still apply everywhere else, because the filter passes on any event for which it has no text.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a remark cell and then read QToolTip::text(). It should pin down that a long remark in a narrow list gives a tip and that a short one in a wide list does not. It should also cover a remark with angle brackets arriving escaped, and a position in the person column or below the rows giving no remark tip. After a sort, the same position should give the remark of the row that is now displayed there. Testing the hiding also requires the viewport to count as under the mouse, so such a test has to deliver an enter event first.

@@ -3,21 +3,32 @@
  * column header. AddRow appends to four parallel arrays, which sorting leaves alone; it rearranges
  * m_order, which maps a display index to a stored row. The row getters go through RowOf, whereas
  * CompareRows takes stored rows. Initialize must come before rows are added, since it empties the
- * list and inserts the columns.
+ * list and inserts the columns. A remark too wide for its column is shown in full in a tool tip,
+ * which an event filter on the viewport provides.
  */
 #include "person/PersonListCtrl2.h"
 
 #include "foundation/Icons.h"
+#include "foundation/RichText.h"
 #include "model/InstalledArchive.h"
 #include "model/Person.h"
 #include "platform/Collation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tolvhus {
 
@@ -28,6 +39,79 @@
 QString NameOf(const CPerson* person)
 {
     return person ? person->GetDisplayNameWithDates(kAnyQuality).ToString() : QString();
+}
+
+// The part of a remark cell that the text is drawn in. Drawing and the tool tip share it, so that
+// they agree on the width a remark has.
+QRect RemarkTextRect(const QRect& cell)
+{
+    const int indent = GetIconWidth(1) / 3;
+    return cell.adjusted(indent, 0, 0, 0);
+}
+
+// The full text for a cell that has no room for it, and that cell in viewport coordinates. An
+// empty text means that the cell needs no tip.
+struct CCellTip {
+    QString m_strText;
+    QRect m_cell;
+};
+
+// The tip for a position in the viewport: the remark there, if it is wider than its place.
+CCellTip RemarkTipAt(const CPersonListCtrl2& list, const CListViewTheme& theme, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || index.column() != 1)
+        return {};
+    const QString remark = list.GetRowText(index.row());
+    if (remark.isEmpty())
+        return {};
+    const QRect cell = list.visualRect(index);
+    // The measured width includes the margin, so a remark of exactly the width still fits.
+    if (theme.MeasureRichText(list.font(), CText(remark)) <= RemarkTextRect(cell).width())
+        return {};
+    return {remark, cell};
+}
+
+// Answers the tool tip events of a viewport with the tip that a function finds for the position.
+// Events without a tip go on to the viewport.
+class CCellTipFilter : public QObject {
+public:
+    using FindTip = std::function<CCellTip(const QPoint&)>;
+
+    // The viewport owns the filter.
+    CCellTipFilter(QWidget* viewport, FindTip findTip)
+        : QObject(viewport), m_pViewport(viewport), m_findTip(std::move(findTip))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CCellTip tip = m_findTip(help->pos());
+        if (tip.m_strText.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip wraps rich text only, and would take a remark with "<b>" in it for such. The
+        // conversion escapes the remark and makes it a paragraph that wraps.
+        const QString text = Qt::convertFromPlainText(tip.m_strText, Qt::WhiteSpaceNormal);
+        // With the cell given, the tip goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, m_pViewport, tip.m_cell);
+        return true;
+    }
+
+private:
+    QWidget* m_pViewport;
+    FindTip m_findTip;
+};
+
+// Hides a tip whose row may have changed under a resting pointer. QToolTip serves the whole
+// application, so a tip is left alone while the pointer is elsewhere.
+void HideTipOver(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -41,6 +125,8 @@
     // reach SortByColumn.
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    // Without a horizontal scroll bar, the tip is the way to read a remark that does not fit.
+    new CCellTipFilter(viewport(), [this](const QPoint& pos) { return RemarkTipAt(*this, m_theme, pos); });
 }
 
 CPersonListCtrl2::~CPersonListCtrl2()
@@ -90,6 +176,7 @@
     SetItemCount(0);
     m_bSortAscending = true;
     ShowSortArrow(-1);
+    HideTipOver(viewport());
 }
 
 // Turns a display index into a stored row: with m_order {2, 0, 1}, index 0 gives row 2. -1 means
@@ -163,6 +250,7 @@
     // names in order within each remark.
     std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) { return CompareRows(a, b) < 0; });
     RedrawItems();
+    HideTipOver(viewport());
     ShowSortArrow(column, m_bSortAscending);
     // Stored row 0, selected at index 0, is selected at index 1 once m_order becomes {2, 0, 1}.
     if (selected && selectedRow >= 0)
@@ -175,8 +263,7 @@
     const int columns = GetColumnCount();
     if (column == 1) {
         m_theme.DrawItemBackground(painter, columns, column, state, cell);
-        const int indent = GetIconWidth(1) / 3;
-        m_theme.DrawItemText(painter, state, GetRowText(row), cell.adjusted(indent, 0, 0, 0));
+        m_theme.DrawItemText(painter, state, GetRowText(row), RemarkTextRect(cell));
         return;
     }
     // A column beyond the second has no person to draw and gets the background only.
